The benchmarks time the steps of the hub and the options screen only with everything closed. With a hub screen, a prompt or the unlock pop-up open, there are only whole frames, where step and drawing are mixed, and without an OpenGL context those are skipped altogether. A slowdown in the step code of, say, the statistics screen is therefore hard to see. Please add a benchmark for the undrawn step's CPU time in each open state that the frame benchmark covers, using the same argument numbers, and leave the existing benchmarks' names, arguments and counters as they are.

BM_MenuStep is registered with DenseRange(0, 1), so it has two cases: the hub and the options screen. The nine open states, 0 to 8, exist only in BM_MenuFrame, which sets the controller's flag, shows the layers and then times whole frames through GameBenchFrames. Each of those frames is one step plus its drawing, so its CPU figure for the main thread contains both. When a frame median moves, nothing says whether the step or the drawing moved it. BM_MenuFrame also returns through SkipWithError when GameBench_Drawing is false, so a machine without an OpenGL context gets no figure for an open menu.

What is missing is a step measurement of the same nine states. The hard part already exists: the kOpen table and the code that sets coins and lastUnlock, enters roomPrepare or roomOptions, sets the flag and makes the layers visible. That code needs no window, because it only writes variables, changes rooms and calls layer_set_visible. It merely sits inside a benchmark that refuses to run without one. I therefore turn that part of BM_MenuFrame into a function, OpenMenu, which takes the Self and the state's number, and let both benchmarks call it.

I consider two other ways. Copying the table into a second benchmark would leave two lists of layer names and flags to keep equal, and a mismatch would silently make the step and the frame of one number measure different screens. Extending BM_MenuStep to more arguments would avoid a new name, but its 0 and 1 already mean the closed hub and the closed options screen, so the open states would have to start at 2 and no longer match BM_MenuFrame's numbers. A separate BM_OpenMenuStep keeps the numbers aligned: argument 3 is the cosmetics screen in both.

Take argument 2, the statistics screen. Today only BM_MenuFrame/2 sets inStats to true and inBaseMenu to false on oPrepareController and shows layerStatsInstances and layerStatsAssets, and it reports frame medians or, without a context, a skip. With the new benchmark, BM_OpenMenuStep/2 goes through the same opening and reports step_cpu_median_ms, with or without a context. Argument 8 works the same way in roomOptions: reallyPromptUp becomes true on oOptionsController and instReallyPrompt is shown, while inBaseMenu is not written because 8 is not below 5.

Argument 6 needs care. Its kOpen entry has no flag and no layers; the pop-up probably comes from the coins value of 1 that is written to oPermanentRecord before the room is entered. The permanent record outlives the room, so BM_MenuFrame puts coins back to 0 after its report. The new benchmark does the same, otherwise a benchmark that runs later could meet a pop-up it does not expect. I leave this reset in the callers, since it belongs after the measurement and not in the opening.

The measurement itself is GameWorld_Step between two readings of GameBench_CpuMs, collected in a vector and reduced with GameBench_Median. It uses the counter name step_cpu_median_ms, which I take to be the one BM_MenuStep reports, so that open and closed steps can be set side by side. Steps are not drawn unless a benchmark turns Draw_Automatic on, and BM_MenuFrame turns it off again after its loop, so the new loop does not touch it. The first step after opening may do extra work, but a median over 200 steps hides that. I choose 200 iterations because BM_MenuFrame steps each state just as often, so both cover the same stretch of the menu's life.

For BM_MenuFrame the order of work stays the same: start check, drawing check, EndRun, the record's values, the room, the flag and the layers. The only difference is that the Self is made before EndRun instead of after it. It holds two null pointers, so that has no effect. OpenMenu can take it by const reference, because Self's set and call are const members.

There is no separate test to write for a benchmark. What is worth checking is that all nine new cases report a counter when no context is available, and that BM_MenuFrame still runs its nine cases under the old names. The file's opening comment lists what is measured, so it has to mention the steps with menus open, and I name the unlock pop-up there too, since it is one of the nine states.

@@ -4,7 +4,8 @@
 // 3,000 stars), the game-over room and the hub showing a message pop-up: step and drawing at
 // 1366 x 768 on Mesa's software renderer, waited for (frame_median_ms), with the main thread's CPU
 // time and the GL draw calls of a frame. The hub's and the options screen's steps with no key down
-// (CPU), and their frames with each of the hub's screens, its exit prompt and each options prompt open.
+// (CPU), and their steps and frames with each of the hub's screens, its exit prompt, its unlock
+// pop-up and each options prompt open.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -94,12 +95,10 @@
 }
 BENCHMARK(BM_MenuStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// Frames of the hub with a screen open, as its controller opens them (argument 0 loadout, 1
-// upgrades, 2 statistics, 3 cosmetics, 4 character), 5 its exit prompt, 6 an unlock pop-up; and of
-// the options screen, 7 with its exit prompt and 8 its really-prompt open.
-static void BM_MenuFrame(benchmark::State& state) {
-  if (!GameBench_Start(state)) return;
-  if (!GameBench_Drawing()) return state.SkipWithError("no OpenGL context");
+// Enters the hub with a screen open, as its controller opens them (n is 0 loadout, 1 upgrades,
+// 2 statistics, 3 cosmetics, 4 character), 5 its exit prompt, 6 an unlock pop-up; or the options
+// screen, 7 with its exit prompt and 8 its really-prompt open. The caller puts coins back to 0.
+void OpenMenu(const kql::Self& s, int n) {
   struct Open {
     const kql::Var* flag;
     const char* layers[2];
@@ -115,9 +114,7 @@
       {&exitPromptUp, {"instExitPrompt", nullptr}},
       {&reallyPromptUp, {"instReallyPrompt", nullptr}},
   };
-  const int n = static_cast<int>(state.range(0));
   EndRun();
-  kql::Self s(nullptr, nullptr);
   s.set(obj::oPermanentRecord, coins, kql::Real(n == 6 ? 1 : 0));
   s.set(obj::oPermanentRecord, lastUnlock, kql::Real(-1));
   GameWorld_EnterRoom(n < 7 ? rm::roomPrepare : rm::roomOptions);
@@ -128,6 +125,14 @@
   }
   for (const char* layer : kOpen[n].layers)
     if (layer != nullptr) s.call(layerSetVisible, layer, kql::Bool(true));
+}
+
+// Frames of the hub and the options screen with the menu of the argument open (OpenMenu's n).
+static void BM_MenuFrame(benchmark::State& state) {
+  if (!GameBench_Start(state)) return;
+  if (!GameBench_Drawing()) return state.SkipWithError("no OpenGL context");
+  kql::Self s(nullptr, nullptr);
+  OpenMenu(s, static_cast<int>(state.range(0)));
   Draw_Automatic = true;
   GameBenchFrames frames;
   for (auto _ : state) frames.Draw();
@@ -137,4 +142,20 @@
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The steps, not drawn, of the same menus by the same arguments; they need no OpenGL context.
+static void BM_OpenMenuStep(benchmark::State& state) {
+  if (!GameBench_Start(state)) return;
+  kql::Self s(nullptr, nullptr);
+  OpenMenu(s, static_cast<int>(state.range(0)));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double t0 = GameBench_CpuMs();
+    GameWorld_Step();
+    times.push_back(GameBench_CpuMs() - t0);
+  }
+  state.counters["step_cpu_median_ms"] = GameBench_Median(times);
+  s.set(obj::oPermanentRecord, coins, kql::Real(0));
+}
+BENCHMARK(BM_OpenMenuStep)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
